The recorded `PBT_Init` line can show a baud rate that was never passed: L"\u013115200" is noted as plain 115200, so a test comparing the text passes wrongly. Characters outside printable ASCII should appear as `\U` plus eight upper-case hex digits, and a backslash should be doubled so the two cannot be confused. Ordinary baud rates must be noted as they are today.

`PBT_Init` builds its note by casting each `wchar_t` of `baud_rate` to `char` and appending the result. The cast keeps only the low byte, so different wide characters end up as the same `char`. That matters because the baud rate is free text: the link interface describes it as the key BAUD_RATE, passed as text. The note is what a test has to go by for this argument, so it should not turn a wrong value into a right-looking one.

The clearest case is U+0131, whose low byte is 0x31, the digit 1. With port 3 and timeout 1000, the argument L"\u013115200" is noted today as "PBT_Init 3 115200 1000", exactly what the correct L"115200" gives. Under the new lines it becomes "PBT_Init 3 \U0000013115200 1000", where the eight digits after `\U` are 00000131 and the remaining 15200 is plain text. L"115200" itself still gives "PBT_Init 3 115200 1000", because every character from 0x20 up to 0x7E except the backslash is appended unchanged.

I considered writing the text as UTF-8, which would also keep the characters apart. But a failing comparison would then print a look-alike character or an invisible control character, and the reader would have to guess what differs. Escapes stay readable in any output. I choose the C++ `\U` notation because its length is fixed at eight digits, so a digit that follows the escape cannot be taken for part of it, and no closing mark is needed. Eight digits also hold a 32-bit `wchar_t` completely. Keeping the argument as a wide string instead would mean a different record type, which is far more than this needs.

The escape mark must not be ambiguous itself. If a backslash stayed single, a baud rate that literally contains a backslash, a U and eight digits would be noted like the escaped character. Doubling the backslash rules that out, at the price that L"a\\b", which holds one backslash, is now noted with two. Control characters change as well: a trailing line feed, today a raw line break in the middle of the note, becomes `\U0000000A`, and 0x7F is escaped too. A space stays a space, and an empty baud rate still leaves two spaces between port and timeout.

The conversion goes into a helper next to `BytesOf`, so `PBT_Init` is left with composing its note. The value is converted to `uint32_t` before the range check and the shifts, so a negative `wchar_t` falls into the escaped range and is not shifted as a signed number. The existing example with 115200 remains correct and stays as a comment. A test should pin down the plain baud rate, the U+0131 case, a line feed and a single backslash. Existing tests probably pass only digits here, and for those the note is the same.

@@ -66,17 +66,36 @@
     return {l_pucIn, l_pucIn + i_ulSize};
 }
 
+// Keeps different texts different: a plain cast to char would turn U+0131 into the digit 1.
+// Printable ASCII stays as it is, except that a backslash is doubled. Any other character becomes
+// \U and eight hex digits, so a line feed is noted as \U0000000A.
+std::string TextOf(const wchar_t* i_pwszText)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    std::string l_strText;
+    for (; *i_pwszText != 0; ++i_pwszText) {
+        const uint32_t l_ulChar = static_cast<uint32_t>(*i_pwszText);
+        if (*i_pwszText == L'\\') {
+            l_strText += "\\\\";
+        } else if (l_ulChar >= 0x20 && l_ulChar < 0x7F) {
+            l_strText += static_cast<char>(l_ulChar);
+        } else {
+            l_strText += "\\U";
+            // Highest digit first.
+            for (int l_nShift = 28; l_nShift >= 0; l_nShift -= 4) {
+                l_strText += s_szDigits[(l_ulChar >> l_nShift) & 0xF];
+            }
+        }
+    }
+    return l_strText;
+}
+
 } // namespace
 
 uint32_t PBT_Init(uint32_t port, const wchar_t* baud_rate, uint32_t timeout)
 {
-    std::string l_strBaudRate;
-    // Each wide character is cast to char on its own, so L"115200" with port 3 and timeout 1000 is
-    // noted as "PBT_Init 3 115200 1000".
-    for (; *baud_rate != 0; ++baud_rate) {
-        l_strBaudRate += static_cast<char>(*baud_rate);
-    }
-    return Note("PBT_Init " + std::to_string(port) + " " + l_strBaudRate + " " +
+    // L"115200" with port 3 and timeout 1000 is noted as "PBT_Init 3 115200 1000".
+    return Note("PBT_Init " + std::to_string(port) + " " + TextOf(baud_rate) + " " +
                 std::to_string(timeout));
 }
 uint32_t PUSB_Init(uint32_t port)
